The settings descriptor tests are harder to read than their job requires. To fit flags, a number and texts into one table, the first test wraps each default in a type-erased value, and it needs a comment warning that an expected text written as a plain literal could silently become a bool. The second test compares the first-show order index by index, so a wrong count stops it before it shows any name. Expected defaults should be written as ordinary values of the setting's own type, with a type mismatch still caught, and an order failure should show both complete lists. Every existing check must remain.

The first test builds an array of `DescriptorCase`, and because an array has one element type, the struct stores both the declared default and the expected one as `Default`, a `std::variant` of `bool`, `std::int32_t` and `std::string_view`. The variant has one other purpose here: comparing two of them checks the declared type too. Nothing visits it or switches on it; it only lets settings of different types share an array and have their types compared along with their values.

That choice has a cost in the rows. `Row` takes the expected value as a `Default`, so a text goes through the variant's converting constructor, and under the older rules a plain literal prefers `bool` to `std::string_view`. The test therefore imports `std::string_view_literals`, puts `sv` on each expected text and explains the trap in a comment. A maintainer who adds a text setting has to know about overload resolution inside `std::variant` to write one row, which is too much for a table of names and defaults.

The type check is also indirect. It relies on variants being equal only when they hold the same alternative, which takes two more comments to explain. I want to keep the check and make it plain: `DescriptorCase` becomes a template on the value type, `value` and `expected` are both `T`, and `Row` takes a `Setting<T>` together with a `T`. If a flag descriptor turns into a number while its row still says `true`, deduction finds two different types for `T` and the call does not compile. The mismatch then surfaces at build time instead of as a failed row, which is stricter than today.

With a typed struct, one array can no longer hold everything. Most settings are flags, so they stay in a table, now `const DescriptorCase<bool> flags[]`, and their rows keep their present form. That leaves three texts and one number. Separate arrays for those would add two declarations and two loops for four rows, so I check them directly, with the type written out as in `Row<std::string_view>` and `Row<std::int32_t>`. Naming the type lets a plain literal convert to `std::string_view` with no suffix. It also still rejects a descriptor of another type, because a `Setting<bool>` does not bind to a `const Setting<std::string_view>&`.

I consider two alternatives. A `std::tuple` of typed rows walked with `std::apply` would keep a single list, but it replaces one piece of template machinery with another. Overloads of `Row` for each setting type that still return a variant would remove the suffix, yet they would loosen the check: an expected 10 would convert quietly to `true` if the descriptor became a flag. Neither is clearer than a table of flags and four direct calls.

The body of the loop has to run for rows of three types, so it becomes a generic lambda, `check`, that captures `names` by reference. The shared set matters, because a name declared once as a flag and once as a text must still be reported as declared twice. All rows therefore go through the same `check` and the same `names`. The `SCOPED_TRACE` stays inside it, so a failure still says which setting it concerns even though the failing line is now in the lambda.

Take `kFontSizeSetting`, whose default is 10. Under the present lines, `Row` wraps 10 into a `Default` holding a `std::int32_t`, wraps the expected `std::int32_t{10}` the same way, and compares two variants. Under the new lines, `value` and `expected` are both the `std::int32_t` 10 and are compared as integers. If the default were 12, the comparison would fail in both forms, but the new message would be about 12 and 10 rather than about two variants.

The second test has a related awkwardness. It compares sizes with `ASSERT_EQ` purely to protect the indexed loop, then compares one name at a time. If `kFirstShowSettings` gained a seventh entry, the test would stop at 7 against 6 and never say which name is new. If `preserveOldVer` moved from second place to last, the loop would report five separate mismatches, at indexes 1 to 5, for a single move.

I collect the names into a `std::vector<std::string_view>` and compare it once with an expected vector. Vector equality covers both the count and the order, so no check is lost and the guard has nothing left to protect. In both examples above there is one failure that carries both lists. The views refer to names held by `constexpr` descriptors and to string literals, so nothing dangles.

What the tests must pin down is unchanged: the exact name, type and default of each setting listed, the uniqueness of the names across all of them, and the first-show order. The remark that odd stored spellings such as `printPrintHeader` have to stay is still needed, so I keep it and drop only the part about the suffix. `<variant>` gives way to `<vector>` among the includes, and the change needs nothing from any other file.

@@ -6,7 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <variant>
+#include <vector>
 
 #include "app/core/frame_settings.h"
 #include "codegen/core/codegen_settings.h"
@@ -18,36 +18,28 @@
 namespace quillon::settings {
 namespace {
 
-using Default = std::variant<bool, std::int32_t, std::string_view>;
-
-// One row of the table, with the setting's value type folded into a variant so that settings of
-// different types fit in a single array.
+// One setting as it is declared, next to the name and the default it has to have.
+template <typename T>
 struct DescriptorCase {
     std::string_view name;
-    // Two variants are equal only if they hold the same type as well as the same value, so
-    // comparing them checks the declared type too.
-    Default value;
+    T value;
     const char* expectedName;
-    Default expected;
+    T expected;
 };
 
-// T is deduced from the descriptor, so a default whose type changes lands in another alternative
-// of the variant and the row fails.
+// The descriptor and the expected default have to agree on T, so a setting whose type changes
+// stops its row from compiling.
 template <typename T>
-DescriptorCase Row(const Setting<T>& setting, const char* expectedName, Default expected) {
-    return {setting.name, Default(setting.defaultValue), expectedName, expected};
+DescriptorCase<T> Row(const Setting<T>& setting, const char* expectedName, T expected) {
+    return {setting.name, setting.defaultValue, expectedName, expected};
 }
 
 TEST(SettingDescriptors, EachValueHasItsExactNameAndDefaultAndNoNameIsDeclaredTwice) {
-    using namespace std::string_view_literals;
-    // The sv suffix matters: under older variant rules a plain literal converts to bool rather
-    // than to string_view. The names are the stored ones, so an odd spelling such as
-    // printPrintHeader has to stay, or values already saved under it would no longer be found.
-    const DescriptorCase cases[] = {
+    // The names are the stored ones, so an odd spelling such as printPrintHeader has to stay, or
+    // values already saved under it would no longer be found.
+    const DescriptorCase<bool> flags[] = {
         Row(codegen::kAutoReplaceSetting, "AutoReplace", true),
         Row(run::kNoEchoSetting, "NoEcho", false),
-        Row(run::kRunLineParamSetting, "RunLineParam", ""sv),
-        Row(run::kBatchParamsSetting, "BatchParams", ""sv),
         Row(app::kStandardToolbarSetting, "TBStandard", true),
         Row(app::kEditionToolbarSetting, "TBEdition", true),
         Row(app::kSearchToolbarSetting, "TBCherche", true),
@@ -56,8 +48,6 @@
         Row(app::kShowHintsSetting, "ShowHints", true),
         Row(codegen::kSortLabelsSetting, "SortLabels", false),
         Row(run::kMinimizeSetting, "Minimize", false),
-        Row(app::kFontNameSetting, "FontName", "Courier New"sv),
-        Row(app::kFontSizeSetting, "FontSize", std::int32_t{10}),
         Row(documents::kPrintHeaderSetting, "printPrintHeader", true),
         Row(documents::kPrintKeepSyntaxSetting, "printKeepSyntax", true),
         Row(documents::kPrintLineNumbersSetting, "printPrintLineNumbers", true),
@@ -69,7 +59,8 @@
         Row(run::kDisPAPMsgShowSetting, "DisPAPMsgShow", false),
     };
     std::set<std::string_view> names;
-    for (const DescriptorCase& c : cases) {
+    // Generic, so that rows of every value type share the same checks and the same set of names.
+    const auto check = [&names](const auto& c) {
         // Adds the row's name to each failure message below, as the checks themselves do not say
         // which setting they are on.
         SCOPED_TRACE(c.expectedName);
@@ -78,7 +69,13 @@
         // insert reports false for a name that is already in the set, which catches two features
         // declaring the same one.
         EXPECT_TRUE(names.insert(c.name).second) << "declared twice";
-    }
+    };
+    for (const auto& flag : flags)
+        check(flag);
+    check(Row<std::string_view>(run::kRunLineParamSetting, "RunLineParam", ""));
+    check(Row<std::string_view>(run::kBatchParamsSetting, "BatchParams", ""));
+    check(Row<std::string_view>(app::kFontNameSetting, "FontName", "Courier New"));
+    check(Row<std::int32_t>(app::kFontSizeSetting, "FontSize", 10));
     EXPECT_EQ(kSettingsKeyPath, "Software\\Norvane\\Quillon\\6");
     EXPECT_EQ(kProductKeyPath, "Software\\Norvane\\Quillon");
 }
@@ -86,12 +83,13 @@
 TEST(SettingDescriptors, TheFirstShowCreatesThePrintOptionsAndThePreviousVersionRuleInItsOrder) {
     // The order is part of the check: preserveOldVer comes second, between print options, so
     // sorting or grouping the array would fail.
-    const char* const expected[] = {"printPrintHeader",      "preserveOldVer", "printKeepSyntax",
-                                    "printPrintLineNumbers", "printUseColors", "printWrapText"};
-    // Stops on a different count before the loop indexes both arrays.
-    ASSERT_EQ(documents::kFirstShowSettings.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(documents::kFirstShowSettings[i].name, expected[i]);
+    const std::vector<std::string_view> expected{"printPrintHeader",      "preserveOldVer", "printKeepSyntax",
+                                                 "printPrintLineNumbers", "printUseColors", "printWrapText"};
+    std::vector<std::string_view> names;
+    for (const FlagSetting& setting : documents::kFirstShowSettings)
+        names.push_back(setting.name);
+    // Compared whole, so a failure shows both lists even when their lengths differ.
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
